The far-origin render test only places a standing fight straight out along positive z, at spots a float holds exactly, and plays each spark burst once. A place that falls between two floats, a fight far out along x or negative z, fighters and a camera that move in small steps, and a second burst from a fist that has since moved are not compared at all. A picture of the wrong size can also pass as identical. Please cover these cases with the same strictness as today, since positions lost to rounding would show there first.

The test draws one fight near zero and again far out, then compares the pictures. Today `Draw` takes a float `far` and calls `SetPosition` with `{0.0f, 0.0f, far}`, so the fight can only be moved along z. The two distances in use, 6.0e6 and 6.0e7, are both numbers a float holds exactly. The fight's root therefore never stands anywhere that a float would have to round.

That leaves a real hole. At 6.0e6 a float resolves half a unit, so a root wanted at 6000000.21 becomes 6000000.0 as soon as it passes through a float. At 6.0e7 the resolution is 4 units, so 60000001.3 becomes 60000000.0. The present signature cannot even express such a place. `Transform` offers `SetPrecisePosition`, which takes a `glm::dvec3`, so the program promises more than this test asks of it.

The second hole is movement. After the first frame the present code seeds the random numbers, plays the sparks and calls `engine_->Run(frames)` in one go, and nothing but the sparks moves during those frames. Small steps are where far-out arithmetic usually goes wrong. Adding 0.02 to a float near 6.0e7 changes nothing, so a fighter moved that way would stay where it is while the near one walks. `Transform::Translate` is documented to sum in double for exactly this reason, and a picture is a good way to hold it to that.

The third hole concerns the sparks. Each effect plays once, so its particles start at the point their offsets are measured from. `ParticleEffect::Anchor` is described as the place of the first burst since the pool was last empty, which means a later burst from a moved fist needs an offset between two far places. A single burst never produces that offset with anything but zero.

There is also a weakness in `Compare` itself. Its loop stops at the end of the shorter picture. Suppose the near picture has 270 by 480 pixels, which is 518400 bytes, and the far one has an empty pixel buffer. The loop body never runs, `d.pixels` stays 0, and the limit of 20 differing pixels is met. An `EXPECT_EQ` on the two sizes at the top of `Compare` makes that a failure for every comparison, including the one against the black picture, which is built with the same size and so keeps passing.

For the inputs I prefer one small struct, `Shot`, over more parameters on `Draw`. A place, a frame count, a step for the player, a step for the camera and an optional second burst would be five positional arguments, and most callers want the defaults for most of them. A default `Shot` is a standing fight at zero drawn after 12 frames, which is the near picture of today. Writing a second scene builder for the moving cases would be the other option, but two scenes would drift apart and double the set-up.

The place becomes a `glm::dvec3` passed to `SetPrecisePosition`, and the two level constants become doubles. Both values are whole numbers that a float already held exactly, so the two existing cases stand at the same spots as before. Everything else in the scene except the environment object still hangs under the fight's root with the same local values.

For movement I collect pairs of a transform and a step while the scene is built, in the same way the sparks are collected. The camera rig and the player each add one pair. After that, each of the `shot.frames` rounds applies the steps with `Translate`, plays the sparks if a burst is due, and runs one frame. A standing shot has steps of zero, so its fighters and camera stay in place, and it still runs 12 frames after the first.

The burst condition is `frame == 0 || frame == shot.secondBurst`, with -1 as the default for no second burst. Frame 0 matches the single burst of today, and the seed is still set once before the loop, so both bursts draw the same random numbers in every picture. With a second burst at frame 6 and a player step of 0.02 along z, the steps have been applied seven times by then, so the fist has moved 0.14 units. That is far below what a float resolves at either level, which is what makes the case worth having.

The expected spark counts follow from the scene's settings as I know them. One burst gives 48 billboards across the two effects, as the present assertion says. Two bursts give 96, provided the pool holds 48 particles per effect and none has died. The default capacity is 64, and 12 steps of a sixtieth of a second are only a fifth of a second, so the first burst should still be alive.

A comparison of two moving fights proves little if nothing actually moved in either. For the walking case I therefore also draw the standing fight near zero and require the walking picture to differ from it in more than ten times the number of pixels allowed between near and far. The player covers 0.24 units along z and the camera 0.18, and at this distance that shifts whole outlines by several pixels, so 200 pixels is a modest demand.

The limits stay as strict as they are now: a tolerance of 8 per channel and at most 20 differing pixels, with equal counts of shapes, shadows and particles. I give the 20 a name because the walking check refers to it too. The checks that the near picture really shows a fight move into one helper, and the near-to-far comparison into another, so the new cases cannot quietly use weaker versions of either.

For directions I choose negative x, positive x, negative z and a place far out on both axes. I leave height alone, because the levels in this test are spread over the ground and the constants describe nothing else. The renderer is documented to work relative to the camera's place in double, so the axis should probably not matter, and that is the assumption these cases pin down. The two places between floats sit in the same list, because they need the same near picture.

One limit should be kept in mind. The walking case compares the last frame and not each one on the way, so a jitter that cancels out by frame 12 would be missed. Because the steps accumulate, a lost or rounded step still shows at the end, and I consider that enough for the cost of the extra pictures. A failure in any far case carries the name of its place through `SCOPED_TRACE`, so it stays easy to tell which one broke.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/FixedStepBackend.h"
@@ -38,12 +39,30 @@
 // Enemies stand 6 units apart along z, ten to a level: the fight at saved level 100,000 stands
 // about 6 million units out, where a float resolves half a unit, and at saved level 1,000,000
 // about 60 million, where it resolves 4 units.
-constexpr float kLevel100000 = 6.0e6f;
-constexpr float kLevel1000000 = 6.0e7f;
+constexpr double kLevel100000 = 6.0e6;
+constexpr double kLevel1000000 = 6.0e7;
+// Rounding may tip an edge pixel; nothing more than a few of them may differ.
+constexpr int kEdgePixels = 20;
 
 struct Picture {
   std::vector<unsigned char> pixels;  // RGBA
   int shapes = 0, shadows = 0, particles = 0;
+};
+
+// What a picture is taken of: where the fight stands and what happens before it is drawn.
+struct Shot {
+  glm::dvec3 place{0.0};  // of the fight's root
+  // Sparks in flight for a fifth of a second, so that their motion is compared too.
+  int frames = 12;
+  Vec3 playerStep{0.0f};  // how far the fighter moves before each frame
+  Vec3 cameraStep{0.0f};  // the same for the camera's rig
+  int secondBurst = -1;   // the frame before which the sparks burst again; -1: they do not
+};
+
+// A far place and what to call it when a picture taken there is wrong.
+struct Place {
+  const char* name;
+  glm::dvec3 at;
 };
 
 // How two pictures differ: pixels whose colour differs by more than the tolerance in any channel.
@@ -54,6 +73,8 @@
 
 Difference Compare(const Picture& a, const Picture& b, int tolerance) {
   Difference d;
+  // Only the common part is compared below, so a missing picture would look like an equal one.
+  EXPECT_EQ(a.pixels.size(), b.pixels.size()) << "the pictures are not of the same size";
   for (std::size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4) {
     int worst = 0;
     for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.pixels[i + c] - b.pixels[i + c]));
@@ -102,23 +123,24 @@
     turn(HumanBone::RightLowerLeg, {15, 0, 0});
   }
 
-  // The same fight with its every position `far` units further along z (the fight's root is
-  // there, everything else under it, as a float can hold no finer place so far out): a floor, the fighter
-  // and the enemy facing each other, a spark burst on the fist and one on the enemy's chest, the
-  // enemy's label above its head, and the camera on a rig behind the fighter's shoulder. Drawn
-  // after `frames` fixed steps.
-  Picture Draw(float far, int frames) {
+  // The same fight wherever the shot places it (the fight's root stands there, set in double,
+  // and everything else is under it): a floor, the fighter and the enemy facing each other, a
+  // spark burst on the fist and one on the enemy's chest, the enemy's label above its head, and
+  // the camera on a rig behind the fighter's shoulder. Drawn after the shot's fixed steps.
+  Picture Draw(const Shot& shot) {
     engine_.reset();
     engine_ = std::make_unique<Engine>(*fixed_);
     engine_->Pacing().targetFrameRate = 0;
     std::vector<ParticleEffect*> sparks;
+    std::vector<std::pair<Transform*, Vec3>> steps;  // what moves, and how far before each frame
     engine_->RegisterScene(0, "far fight", [&](Scene& scene) {
       SceneObject& fight = scene.CreateObject("Fight");
-      fight.GetTransform().SetPosition({0.0f, 0.0f, far});
+      fight.GetTransform().SetPrecisePosition(shot.place);
       Transform* const root = &fight.GetTransform();
       SceneObject& rig = scene.CreateObject("Camera Rig", root);
       rig.GetTransform().SetLocalPosition(Vec3(1.5f, 1.75f, -3.0f));
       rig.GetTransform().SetRotation(LookRotation(Vec3(-1.5f, -0.75f, 3.0f), kUp));
+      steps.emplace_back(&rig.GetTransform(), shot.cameraStep);
       SceneObject& cam = scene.CreateObject("Main Camera", &rig.GetTransform());
       // A shake offset, as the game's camera has under its rig.
       cam.GetTransform().SetLocalPosition({0.013f, -0.007f, 0.0f});
@@ -143,6 +165,7 @@
       Skeleton& player = BuildCharacter(scene, root, *fighter_);
       player.GetTransform().SetLocalPosition(Vec3(-0.25f, 0.0f, -1.0f));
       Pose(player, 1.0f);
+      steps.emplace_back(&player.GetTransform(), shot.playerStep);
       Skeleton& enemy = BuildCharacter(scene, root, *brute_);
       enemy.GetTransform().SetLocalPosition(Vec3(0.25f, 0.0f, 0.0f));
       enemy.GetTransform().SetRotation(QuatFromEuler(0.0f, 180.0f, 0.0f));
@@ -181,12 +204,42 @@
     engine_->Run(1);
     // The bursts come from the same draws of the random numbers in every picture.
     Random::Seed(7);
-    for (ParticleEffect* e : sparks) e->Play();
-    engine_->Run(frames);
+    for (int frame = 0; frame < shot.frames; ++frame) {
+      for (const auto& [transform, step] : steps) transform->Translate(step);
+      if (frame == 0 || frame == shot.secondBurst) {
+        for (ParticleEffect* e : sparks) e->Play();
+      }
+      engine_->Run(1);
+    }
     EXPECT_EQ(frame_.glError, static_cast<GLenum>(GL_NO_ERROR));
     const Renderer3D::FrameStats& stats = backend_->Scene3D()->LastFrame();
     EXPECT_TRUE(stats.drewScene);
     return {frame_.pixels, stats.shapes, stats.shadows, stats.particles};
+  }
+
+  // The picture the far ones are held against has every part of the fight in it.
+  static void CheckShowsFight(const Picture& picture, int particles) {
+    ASSERT_GT(picture.shapes, 20);
+    ASSERT_EQ(picture.shadows, 2) << "both fighters have their contact shadow";
+    ASSERT_EQ(picture.particles, particles);
+    // The picture shows the fight, not only the background.
+    const Picture empty{std::vector<unsigned char>(picture.pixels.size(), 0), 0, 0, 0};
+    ASSERT_GT(Compare(picture, empty, 40).pixels, kWidth * kHeight / 4);
+  }
+
+  // Takes the shot again at each of the places and expects the picture taken near the origin.
+  void ExpectSameFarOut(const Picture& near, Shot shot, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      shot.place = place.at;
+      const Picture picture = Draw(shot);
+      EXPECT_EQ(picture.shapes, near.shapes);
+      EXPECT_EQ(picture.shadows, near.shadows);
+      EXPECT_EQ(picture.particles, near.particles);
+      const Difference d = Compare(near, picture, 8);
+      EXPECT_LE(d.pixels, kEdgePixels)
+          << "pixels that differ by more than 8 of 255 (largest " << d.largest << ")";
+    }
   }
 
   test::ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
@@ -198,31 +251,51 @@
 };
 
 TEST_F(RenderFarOriginTest, FightFarOutLooksLikeTheFightNearTheOrigin) {
-  // Sparks in flight for a fifth of a second, so that their motion is compared too.
-  constexpr int kFrames = 12;
-  const Picture near = Draw(0.0f, kFrames);
-  ASSERT_GT(near.shapes, 20);
-  ASSERT_EQ(near.shadows, 2) << "both fighters have their contact shadow";
-  ASSERT_EQ(near.particles, 48);
-  // The picture shows the fight, not only the background.
-  const Picture empty{std::vector<unsigned char>(near.pixels.size(), 0), 0, 0, 0};
-  ASSERT_GT(Compare(near, empty, 40).pixels, kWidth * kHeight / 4);
-
-  struct Case {
-    const char* name;
-    float far;
-  };
-  for (const Case& c :
-       {Case{"saved level 100,000", kLevel100000}, Case{"saved level 1,000,000", kLevel1000000}}) {
-    SCOPED_TRACE(c.name);
-    const Picture picture = Draw(c.far, kFrames);
-    EXPECT_EQ(picture.shapes, near.shapes);
-    EXPECT_EQ(picture.shadows, near.shadows);
-    EXPECT_EQ(picture.particles, near.particles);
-    // Rounding may tip an edge pixel; nothing more than a few of them may differ.
-    const Difference d = Compare(near, picture, 8);
-    EXPECT_LE(d.pixels, 20) << "pixels that differ by more than 8 of 255 (largest " << d.largest << ")";
-  }
+  const Picture near = Draw(Shot{});
+  ASSERT_NO_FATAL_FAILURE(CheckShowsFight(near, 48));
+  ExpectSameFarOut(near, Shot{},
+                   {Place{"saved level 100,000", {0.0, 0.0, kLevel100000}},
+                    Place{"saved level 1,000,000", {0.0, 0.0, kLevel1000000}}});
+}
+
+// The direction does not matter, nor whether a float could hold the place at all.
+TEST_F(RenderFarOriginTest, FightLooksTheSameInEveryDirectionAndBetweenFloats) {
+  const Picture near = Draw(Shot{});
+  ASSERT_NO_FATAL_FAILURE(CheckShowsFight(near, 48));
+  ExpectSameFarOut(near, Shot{},
+                   {Place{"far along negative x", {-kLevel100000, 0.0, 0.0}},
+                    Place{"farther along x", {kLevel1000000, 0.0, 0.0}},
+                    Place{"far along negative z", {0.0, 0.0, -kLevel100000}},
+                    Place{"far along both", {kLevel100000, 0.0, -kLevel1000000}},
+                    Place{"between floats half a unit apart", {0.37, 0.0, kLevel100000 + 0.21}},
+                    Place{"between floats 4 units apart", {-0.83, 0.0, kLevel1000000 + 1.3}}});
+}
+
+// Steps much smaller than a float resolves so far out still add up, for fighter and camera.
+TEST_F(RenderFarOriginTest, WalkingFightFarOutLooksLikeTheOneNearTheOrigin) {
+  Shot walk;
+  walk.playerStep = Vec3(0.004f, 0.0f, 0.02f);
+  walk.cameraStep = Vec3(0.01f, 0.005f, 0.015f);
+  const Picture standing = Draw(Shot{});
+  const Picture near = Draw(walk);
+  ASSERT_NO_FATAL_FAILURE(CheckShowsFight(near, 48));
+  // The walk is seen: a fight that stood still would not pass for this one.
+  ASSERT_GT(Compare(standing, near, 8).pixels, 10 * kEdgePixels);
+  ExpectSameFarOut(near, walk,
+                   {Place{"saved level 100,000", {0.0, 0.0, kLevel100000}},
+                    Place{"saved level 1,000,000", {0.0, 0.0, kLevel1000000}}});
+}
+
+// The fist has moved on when it sparks again, while the first sparks are still in flight.
+TEST_F(RenderFarOriginTest, SecondBurstFarOutStartsWhereTheFistHasMovedTo) {
+  Shot twice;
+  twice.playerStep = Vec3(0.0f, 0.0f, 0.02f);
+  twice.secondBurst = 6;
+  const Picture near = Draw(twice);
+  ASSERT_NO_FATAL_FAILURE(CheckShowsFight(near, 96));
+  ExpectSameFarOut(near, twice,
+                   {Place{"saved level 100,000", {0.0, 0.0, kLevel100000}},
+                    Place{"saved level 1,000,000", {0.0, 0.0, kLevel1000000}}});
 }
 
 }  // namespace
